In the extraction race test, each round spells out the uploads folder path twice and relies on a bare inner block to end the swapping before the outside folder is checked. Make the path appear once and that lifetime obvious, so the two spellings cannot drift apart. The test must check exactly what it checks now.

Each round of the loop builds `target / "app" / "data" / "uploads"` twice: once for `fs::create_directories` and once, as a string, for `os_test::FolderSwapper`. The two must name the same folder, because the race only means something if the folder being swapped is the one created for the extraction. Nothing ties them together. If one spelling changed alone, the assertion on the outside folder could probably still pass while the race no longer took place.

The anonymous inner block is the other awkward part. It exists so that `swapper` is destroyed before `filesIn(outside)` is compared with `before` and before `fs::remove_all(target)` runs, but nothing says so. Hoisting a path constant above the loop would cure the duplication and leave that block unexplained. A helper, `extractWhileSwapping`, deals with both: it names the folder once as `uploads`, and its own scope ends the swapper's life when it returns. It takes the payload, the target and the outside folder, and returns the swap count, which the loop still needs for its total.

The order of operations has to stay the same. The folder is created before the swapper starts, the count is read after `extractPayload` returns, and the swapper is destroyed before the assertion. Since a return value is computed before local objects are destroyed, `return swapper.swaps()` reads the count while the swapper is still alive. The extraction result stays deliberately discarded, because either outcome is acceptable here. `target` and `outside` are both `fs::path`, so the call must pass them in the right order.

For a target of `/tmp/x/target`, both the present lines and the helper create and swap `/tmp/x/target/app/data/uploads`. If two rounds counted 3 and 5 swaps, `swaps` would reach 8 either way. No new case is needed: the 600 rounds and the `ASSERT_EQ` against `before` already pin the behaviour down, and they stay as they are.

@@ -29,6 +29,17 @@
     return files;
 }
 
+// Extracts the payload into the target while app\data\uploads in it is swapped
+// for a link to the outside folder and back. The swapper is gone on return, so
+// the caller can look at both folders in peace. Returns the number of swaps.
+std::uint64_t extractWhileSwapping(const testing::BuiltZip& payload, const fs::path& target, const fs::path& outside) {
+    const fs::path uploads = target / "app" / "data" / "uploads";
+    fs::create_directories(uploads);
+    os_test::FolderSwapper swapper(uploads.string(), outside.string());
+    (void)extractPayload(common::cleanPath(target.string()), payload.span());
+    return swapper.swaps();
+}
+
 // app\data\uploads keeps turning into a link to an outside folder while the
 // stage writes a placeholder, a protected file and a file two folders down
 // into it. Whether an entry lands or the stage fails on the link, the outside
@@ -51,12 +62,7 @@
     const fs::path target = scratch / "target";
     std::uint64_t swaps = 0;
     for (int round = 0; round < 600; ++round) {
-        fs::create_directories(target / "app" / "data" / "uploads");
-        {
-            os_test::FolderSwapper swapper((target / "app" / "data" / "uploads").string(), outside.string());
-            (void)extractPayload(common::cleanPath(target.string()), payload.span());
-            swaps += swapper.swaps();
-        }
+        swaps += extractWhileSwapping(payload, target, outside);
         ASSERT_EQ(filesIn(outside), before) << "round " << round;
         fs::remove_all(target);
     }
